A launch copies the instance at its beginning and works from that copy until the game runs. If the player edits or removes the instance while files are still being installed, the launch ignores it: the game starts with the old memory sizes, version or loader, and a removed instance gets its folder back and a running game.

The game should start for the instance as it stands when the installs are done. Changed memory sizes should apply, a changed version or loader should be installed first, and a removed instance should end the launch with the usual "instance not found" failure. A launch during which the instance stays untouched should behave as it does today.

The launch declares an `Instance instance`, fills it under the instances lock at the very beginning, and then treats that copy as the truth for everything that follows. The loader step receives `instance.loader`, and much later the command line receives `instance.min_ram_mb` and `instance.max_ram_mb`. Between those points come installs that can take minutes on a first start, and by design no store is held while they run. So other commands can edit or remove the instance during that time, and nothing before the start of the game looks at the store again.

The only later look at the store is the one that writes `last_played`, and it comes after `Process::spawn`. There, a missing record just skips the save: `saved` keeps its default success value, so not even the warning is logged. The code therefore tolerates a removed instance, but only at a point where its game already runs.

Take an instance with `max_ram_mb` 4096 that the player raises to 8192 while the files are downloading. Under the present lines `ctx.max_ram_mb` becomes 4096, because it comes from the early copy, and the player has to stop and restart the game to get the new value. With the new lines the value is read from the current record, so `ctx.max_ram_mb` is 8192, and nothing is installed a second time.

Now take an instance that is removed during the installs. Today `ensure_dir` creates its game folder again, the process is spawned, the `last_played` step finds no record, the game is registered and the launch answers with success. The player ends up with a running game and a folder for something the store no longer lists. With the new lines the lookup after the installs finds nothing, and the launch ends with `AppError::instance_not_found` before `ensure_dir` or `Process::spawn` is reached.

The third case is a change that affects the files, such as switching the loader from `Vanilla` to `Fabric`. Reading the loader afresh for the command line would not be enough, because the loader profile itself comes from the install step. The installs have to run again for the new record. That is why I separate gathering everything a launch needs from starting the game: the first part becomes `prepare_launch`, which returns a `PreparedLaunch`, and the second part can call it as often as the record requires.

I considered holding the instances lock from the first read to the start, which would rule out the problem altogether. It would also block every command that needs the instance store for the whole length of a download, and the program deliberately avoids that. Refusing edits while a launch is under way would need changes in the commands that make them, and it would be a worse answer for the player than simply honouring the edit.

To decide whether a preparation is still good, `still_prepared` takes the old instance by value, copies the current memory sizes and `last_played` into it and compares the two with the existing equality operator. I prefer this to naming the fields that matter. The client mod and special instance steps receive the whole instance, and the latter depends on the name, so a hand-picked list of version and loader would already be too short. With the inverted form, a field added to `Instance` later counts as relevant by default, and the worst outcome is a preparation that was not needed.

Repeating a preparation is cheap when little has changed. An installed version is recognised by its marker, and an account whose token is still valid is returned without a request. The page sees progress events again for stages that run twice, which is accurate, since that work really is being checked for the new record. Each further pass needs another change of the record during the previous one, so I see no need for a limit on the loop.

The check has to stay true until the game starts. If I released the lock after comparing, an edit could slip in between the comparison and the spawn, and I would only have made the gap smaller. So the guard taken for the check stays held while the folder is made, the process is spawned and `last_played` is committed. These steps are short compared with a download, and the mutex may be held across `co_await`: waiting coroutines are suspended and do not block a thread.

Holding the guard also simplifies recording the start. The record was found under the same lock, so its copy in `next` must contain it too, and the conditional lookup is no longer needed. `commit_instances` replaces the content of the store, which may leave `current` dangling, so nothing may use `current` after that call. A failed save still only produces the warning, because the game is running by then.

Lock order needs some care. The settings are read inside `prepare_launch`, before the instances guard is taken for the final check, so the launch never waits for the settings lock while holding the instances lock. I also release the guard explicitly before `register_game`, which probably takes the lock of the running games. With the present block scope the guard is gone by that point as well, so no new order between the two locks comes into being. In the loop the guard is released before preparing again, which is essential because `prepare_launch` locks the same store itself and would otherwise wait for its own caller.

The pointers in `LaunchContext` need owners that live long enough. `ctx.version` and `ctx.account` now point into `prepared`, which is not reassigned once the loop has ended and lives to the end of the coroutine. `server` is moved only after the loop, so a repeated preparation cannot lose it, and `handle` is passed to `prepare_launch` by reference and remains available for `register_game`.

For a launch that nobody interferes with, `prepare_launch` runs once, the comparison succeeds, and the folder, the command line, the save and the registration follow in the same order as today. One small shift is that the settings are now read before `ensure_dir` instead of after it. The failures of the individual steps are passed on unchanged through `prepared.error()`.

Tests should change the store while a preparation is waiting on a held-back download. One should raise `max_ram_mb` and expect the new value in the started command line with no second round of installs. One should switch the loader or version and expect the files of the new choice to be used. One should remove the record and expect the `InstanceNotFound` cause, no process and no entry left among the running games. A plain launch should still report each stage as before and set `last_played`.

@@ -5,11 +5,14 @@
 #include "core/paths.hpp"
 #include "core/progress.hpp"
 #include "java/ensure_java.hpp"
+#include "java/java_detection.hpp"
 #include "launch/command_line.hpp"
 #include "launch/game_process.hpp"
 #include "loader/install_loader.hpp"
+#include "loader/loader_profile.hpp"
 #include "tuning/special_instance.hpp"
 #include "versions/install/install_version.hpp"
+#include "versions/meta.hpp"
 
 namespace quarn {
 
@@ -52,8 +55,29 @@
 
 namespace {
 
-Task<Status> launch_reserved(const LaunchServices& services, std::string instance_id, std::optional<JoinServer> server,
-                             AppHandlePtr handle, bool& registered) {
+// What a launch gathers before its game starts; no store is held across the installs.
+struct PreparedLaunch {
+  Instance instance;  // as it stood when the preparation began
+  std::filesystem::path game_dir;
+  Account account;
+  VersionMeta version;
+  JavaInstall java;
+  std::optional<LoaderProfile> loader;
+  AppSettings settings;
+};
+
+// Whether what was prepared for `before` still serves the instance as it stands `now`. The memory
+// sizes are read when the game starts and last_played is a note; any other field may decide what
+// is installed.
+bool still_prepared(Instance before, const Instance& now) {
+  before.min_ram_mb = now.min_ram_mb;
+  before.max_ram_mb = now.max_ram_mb;
+  before.last_played = now.last_played;
+  return before == now;
+}
+
+Task<Result<PreparedLaunch>> prepare_launch(const LaunchServices& services, const std::string& instance_id,
+                                            const AppHandlePtr& handle) {
   Instance instance;
   {
     auto store = co_await services.instances->lock();
@@ -82,26 +106,48 @@
                                         instance.loader, reporter);
   if (!loader) co_return fail(loader.error());
 
-  auto made = co_await ensure_dir(*game_dir);
-  if (!made) co_return made;
-
   AppSettings settings;
   {
     auto s = co_await services.settings->lock();
     settings = *s;
   }
+  co_return PreparedLaunch{std::move(instance), std::move(*game_dir), std::move(*account), std::move(*meta),
+                           std::move(*java),    std::move(*loader),   std::move(settings)};
+}
 
+Task<Status> launch_reserved(const LaunchServices& services, std::string instance_id, std::optional<JoinServer> server,
+                             AppHandlePtr handle, bool& registered) {
+  auto prepared = co_await prepare_launch(services, instance_id, handle);
+  if (!prepared) co_return fail(prepared.error());
+
+  // The instance can be edited or removed during the installs. From this check the store is held
+  // until the start is recorded, so the game starts for the instance as it stands now.
+  auto store = co_await services.instances->lock();
+  auto* current = find_instance(*store, instance_id);
+  while (current && !still_prepared(prepared->instance, *current)) {
+    store.release();
+    prepared = co_await prepare_launch(services, instance_id, handle);
+    if (!prepared) co_return fail(prepared.error());
+    store = co_await services.instances->lock();
+    current = find_instance(*store, instance_id);
+  }
+  if (!current) co_return fail(AppError::instance_not_found(instance_id));
+
+  auto made = co_await ensure_dir(prepared->game_dir);
+  if (!made) co_return made;
+
+  const AppSettings& settings = prepared->settings;
   LaunchContext ctx;
-  ctx.game_dir = *game_dir;
+  ctx.game_dir = prepared->game_dir;
   ctx.root = services.root;
-  ctx.version = &*meta;
-  ctx.account = &*account;
-  ctx.java = java->executable;
-  ctx.java_major = java->major;
-  ctx.loader = std::move(*loader);
+  ctx.version = &prepared->version;
+  ctx.account = &prepared->account;
+  ctx.java = prepared->java.executable;
+  ctx.java_major = prepared->java.major;
+  ctx.loader = std::move(prepared->loader);
   ctx.server = std::move(server);
-  ctx.min_ram_mb = instance.min_ram_mb;
-  ctx.max_ram_mb = instance.max_ram_mb;
+  ctx.min_ram_mb = current->min_ram_mb;
+  ctx.max_ram_mb = current->max_ram_mb;
   ctx.dorvo_flags = settings.dorvo_flags;
   ctx.fast_start = settings.fast_start;
   ctx.gc = settings.gc;
@@ -109,15 +155,11 @@
   auto process = Process::spawn(build_jvm_args(ctx));
   if (!process) co_return fail(process.error());
 
-  Status saved;
-  {
-    auto store = co_await services.instances->lock();
-    InstanceStore next = *store;
-    if (auto* stored = find_instance(next, instance_id)) {
-      stored->last_played = now_utc();
-      saved = co_await commit_instances(services.root, *store, std::move(next));
-    }
-  }
+  // The copy holds the record that was found above: the store has been held since.
+  InstanceStore next = *store;
+  find_instance(next, instance_id)->last_played = now_utc();
+  auto saved = co_await commit_instances(services.root, *store, std::move(next));
+  store.release();
   // The game runs: the time of its start is a note beside the launch, and a failed save of it
   // is no failed start.
   if (!saved)
